A drag's OnStartDrag handler may hand over an object, and the target should then hear of that object as the drag's source instead of the control. The drag and drop tests leave this unchecked: their start handler always ignores that argument, so a target told of the wrong source would go unnoticed. We want coverage for accepted and refused drops, for leaving one target for another, for successive drags with different objects or none, and for a drag that waits for the pointer to move. The existing expectations must stay as they are.

The start handler in the fixture is a lambda taking TObject* and TObject*&, and it leaves the second argument unnamed. All it does is record "start". That reference is the one way a program can say that a drag carries something other than the control it started from, so every drag in these tests takes the fallback path, in which the source is the control.

The contract is explicit in Controls.h: the source the target hears of is the drag object OnStartDrag gave, else the control the drag started from. That sentence has two halves, and the fixture exercises only the second. If the first half broke, for instance because the object reached OnDragOver but not OnDragDrop, these tests would still pass.

The target's two handlers already look at the source. They append nothing when src equals source and " from ?" otherwise. With an object in play that is too coarse, because the right object and an unrelated pointer would both read " from ?". The log needs a third word, so that the expected text says which source was heard.

I therefore want a small From function beside Note that turns a source into its suffix. It gives an empty text for the control, " from object" for the object the current drag was given, and " from ?" for anything else. The empty text for the control matters most, because it keeps the existing expected logs exactly as they are. Both target handlers call it, so the over and drop entries cannot drift apart in wording.

The object itself becomes a fixture member, dragObject, which is null by default. The start handler assigns it to the reference only when it is set. I could assign it unconditionally, but then an ordinary drag would write null into an argument that the present handler leaves alone. Leaving it untouched keeps the existing tests testing what they test now: a handler that offers nothing.

An alternative is for each new test to replace OnStartDrag, OnDragOver and OnDragDrop with handlers of its own. That would repeat the logging code several times and would leave the shared handlers unable to name an object. One nullable member in the fixture lets every scenario opt in with a single assignment.

For the object I use a TPanel owned by the form. Any TObject should do, but the header does not say who frees a drag object. A component with an owner has a clear lifetime: the form frees it, and the test needs no cleanup of its own. It does not need a parent either, since it is never shown or dragged over.

Take the plain case, with stops at 5,6 and 20,30 in the target. Under the present handler the log is "start; over enter 5,6; over move 5,6; over move 20,30; drop 20,30; end target 20,30", whatever a test might want to offer. With an object set, the three over entries and the drop entry each gain " from object", while the end stays "end target 20,30". The end reports where the drop landed and not what was carried, so its text must not change. If the program told the target of the control instead, the suffixes would be missing and the comparison would fail.

Successive drags deserve their own case, because a source remembered from one drag could leak into the next. I run three drags from the same control: one with an object, one with none, and one with a different object. In the second, a leftover object no longer matches dragObject, which is null by then, so it would read " from ?" where the expected log has no suffix. In the third, both a leftover first object and the plain control would be told apart from the expected " from object". From checks src for null before it compares with dragObject, so a null source cannot pass as an object when none is set.

The refused drop already has a table, and it suits one more row, in which the target says no to an object. At 5,6 the expected log is "start; over enter 5,6 from object; over move 5,6 from object; end none 0,0". The row has to sit before the one without a handler, because that row clears OnDragOver and nothing restores it for later rows. The loop sets dragObject for every row, back to null where the row has no object, so the rows do not depend on each other in this respect.

Leaving a target is a distinct delivery, since a leave event carries no position or data of its own. The second panel's handlers currently drop the source argument altogether, so they would not show a wrong source even for an ordinary drag. Passing their source through From sharpens the existing check without altering its text. Repeating the same route with an object then pins the leave at 5,6, the two over calls on the other panel and its drop, all with the same source.

The waiting drag needs care over when the object is asked for. The existing waiting test expects an empty log after the press and a small move, and "start" only once the pointer has gone far enough. I set dragObject after the press and before the long move. The target can then hear of the object only if the program takes it when the drag really starts and not when the button goes down. The move goes two pixels beyond startDragDistance, the same margin as the existing waiting test uses.

I considered checking BeginDrag(false) and EndDrag in the same pass, as the header describes them too. They concern how a drag waits and is given up, not what it carries, and the header does not say whether giving up fires OnEndDrag. I leave them out, so that each new expectation rests on the documented source rule or on an order of events that the present tests already establish.

Nothing in the program itself has to change. The runner that delivers the Qt events does not need to know about the object either, because it only passes on the drag's mime data and reads back the drop action. One assumption remains: repeated drags over the same target should each begin with a fresh enter, which is probably so, since the state passed to OnDragOver follows the Qt event that arrives. The three-drag case would also show it if that were wrong.

@@ -70,7 +70,11 @@
         target->SetParent(form);
         target->SetBounds(200, 10, 100, 50);
         form->Show();
-        source->OnStartDrag = [this](TObject*, TObject*&) { Note("start"); };
+        source->OnStartDrag = [this](TObject*, TObject*& object) {
+            Note("start");
+            // Without an object the argument stays as it came, so the drag's source is the control.
+            if (dragObject) object = dragObject;
+        };
         source->OnEndDrag = [this](TObject*, TObject* t, int x, int y) {
             // The end handler names its target: "target" for the test's target, "?" for any other
             // object and "none" for null.
@@ -82,12 +86,12 @@
             // expected logs use.
             const char* names[] = {"enter", "leave", "move"};
             Note(std::string("over ") + names[state] + " " + std::to_string(x) + "," + std::to_string(y) +
-                 (src == source ? "" : " from ?"));
+                 From(src));
             // The target's answer comes from acceptDrop, so a test can make it refuse the drag.
             accept = acceptDrop;
         };
         target->OnDragDrop = [this](TObject*, TObject* src, int x, int y) {
-            Note("drop " + std::to_string(x) + "," + std::to_string(y) + (src == source ? "" : " from ?"));
+            Note("drop " + std::to_string(x) + "," + std::to_string(y) + From(src));
         };
     }
     void TearDown() override {
@@ -98,6 +102,14 @@
     // Entries are joined with "; ", so the log reads as an ordered sequence, for example "start;
     // end none 0,0".
     void Note(const std::string& s) { log += (log.empty() ? "" : "; ") + s; }
+    // What an entry says of the source a target heard of: nothing for the control the drag started
+    // from, " from object" for the object the start handler gave and " from ?" for any other.
+    std::string From(TObject* src) const {
+        if (src == source) return "";
+        return src && src == dragObject ? " from object" : " from ?";
+    }
+    // The object the start handler gives the drag; null gives none.
+    TObject* dragObject = nullptr;
     TForm* form = nullptr;
     TPanel* source = nullptr;
     TPanel* target = nullptr;
@@ -116,18 +128,59 @@
     EXPECT_FALSE(source->Dragging());
 }
 
-TEST_F(DragDrop, ARefusedDropEndsWithoutATarget) {
+TEST_F(DragDrop, TheTargetHearsOfTheObjectTheStartGave) {
+    // The form owns the object and frees it; it needs no place on the form.
+    dragObject = new TPanel(form);
+    SetDragRunner(Over({{target->Widget(), QPoint(5, 6)}, {target->Widget(), QPoint(20, 30)}}));
+    source->BeginDrag(true);
+    // The object stands in for the control at the target only: the drag still ends at the control,
+    // and the end names the target of the drop.
+    EXPECT_EQ(log,
+              "start; over enter 5,6 from object; over move 5,6 from object; over move 20,30 from object; "
+              "drop 20,30 from object; end target 20,30");
+    EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(DragDrop, EachDragHasItsOwnObject) {
+    // An object kept from an earlier drag would show as " from ?", because it is no longer the one
+    // the start handler gives.
     struct Case {
         const char* name;
-        bool accept, handler;
+        TObject* object;
         const char* expected;
     } cases[] = {
-        {"the target says no", false, true, "start; over enter 5,6; over move 5,6; end none 0,0"},
-        {"the target has no handler", true, false, "start; end none 0,0"},
+        {"an object", new TPanel(form),
+         "start; over enter 5,6 from object; over move 5,6 from object; drop 5,6 from object; end target 5,6"},
+        {"no object", nullptr, "start; over enter 5,6; over move 5,6; drop 5,6; end target 5,6"},
+        {"another object", new TPanel(form),
+         "start; over enter 5,6 from object; over move 5,6 from object; drop 5,6 from object; end target 5,6"},
+    };
+    SetDragRunner(Over({{target->Widget(), QPoint(5, 6)}}));
+    for (const Case& c : cases) {
+        log.clear();
+        dragObject = c.object;
+        source->BeginDrag(true);
+        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_FALSE(source->Dragging()) << c.name;
+    }
+}
+
+TEST_F(DragDrop, ARefusedDropEndsWithoutATarget) {
+    TObject* object = new TPanel(form);
+    struct Case {
+        const char* name;
+        bool accept, handler, object;
+        const char* expected;
+    } cases[] = {
+        {"the target says no", false, true, false, "start; over enter 5,6; over move 5,6; end none 0,0"},
+        {"the target says no to an object", false, true, true,
+         "start; over enter 5,6 from object; over move 5,6 from object; end none 0,0"},
+        {"the target has no handler", true, false, false, "start; end none 0,0"},
     };
     for (const Case& c : cases) {
         log.clear();
         acceptDrop = c.accept;
+        dragObject = c.object ? object : nullptr;
         // Once cleared, the handler stays cleared for later cases, so the no-handler case must
         // come last. Without OnDragOver the target is never asked, and only start and end are
         // logged.
@@ -142,13 +195,22 @@
     TPanel* other = new TPanel(form);
     other->SetParent(form);
     other->SetBounds(200, 100, 100, 50);
-    other->OnDragOver = [this](TObject*, TObject*, int, int, TDragState, bool&) { Note("other over"); };
-    other->OnDragDrop = [this](TObject*, TObject*, int, int) { Note("other drop"); };
+    other->OnDragOver = [this](TObject*, TObject* src, int, int, TDragState, bool&) {
+        Note("other over" + From(src));
+    };
+    other->OnDragDrop = [this](TObject*, TObject* src, int, int) { Note("other drop" + From(src)); };
     SetDragRunner(Over({{target->Widget(), QPoint(5, 6)}, {other->Widget(), QPoint(7, 8)}}));
     source->BeginDrag(true);
     // The target's leave is logged at its last point, 5,6. The end reports "?" at 7,8 because the
     // drop landed on the other panel, not on the target.
     EXPECT_EQ(log, "start; over enter 5,6; over move 5,6; over leave 5,6; other over; other over; other drop; end ? 7,8");
+    // The same way with an object: both targets hear of it, the first one at its leave too.
+    log.clear();
+    dragObject = new TPanel(form);
+    source->BeginDrag(true);
+    EXPECT_EQ(log,
+              "start; over enter 5,6 from object; over move 5,6 from object; over leave 5,6 from object; "
+              "other over from object; other over from object; other drop from object; end ? 7,8");
 }
 
 TEST_F(DragDrop, AWaitingDragStartsOnceThePointerMovesFarEnough) {
@@ -180,3 +242,23 @@
     EXPECT_EQ(log, "end none 0,0");
     EXPECT_FALSE(source->Dragging());
 }
+
+TEST_F(DragDrop, AWaitingDragTakesItsObjectWhenItStarts) {
+    SetDragRunner(Over({{target->Widget(), QPoint(1, 1)}}));
+    source->SetDragMode(dmAutomatic);
+    QTest::mousePress(source->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(log, "");
+    // The object is there only after the press, so the target hears of it only if the drag asks
+    // for it at its start.
+    dragObject = new TPanel(form);
+    // Two pixels beyond Qt's start-drag distance, measured from the press at x=10.
+    QPointF away(10 + QApplication::startDragDistance() + 2, 10);
+    QMouseEvent move(QEvent::MouseMove, away, source->Widget()->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(source->Widget(), &move);
+    EXPECT_EQ(log,
+              "start; over enter 1,1 from object; over move 1,1 from object; drop 1,1 from object; "
+              "end target 1,1");
+    EXPECT_FALSE(source->Dragging());
+}
